All pattern-matching cases sit in the single test MatchesPatternTable, so a failure there does not say which DOS rule broke. The cases also try wildcards at only a few positions of a name. Give each matching rule a test of its own, in place of MatchesPatternTable, and keep all existing cases. Also check '?' and '*' at every position of a full eight-and-three name, against names that differ from it in one position. Cover a '*' beyond the third character of an extension, and '?' over bytes from 128 on. The short-name checks stay as they are.

MatchesPatternTable holds one vector of rows, and a loop at its end hands each row to matches_pattern. The comments inside the table already divide it by rule: plain names, '*' within its field, '*' alone, '?', the cut-off extension, and bytes from 128 on. That division exists only for someone reading the source. When a row fails, the test reports the name MatchesPatternTable, and SCOPED_TRACE adds the pattern and the name. The rule that broke has to be worked out from those two strings.

The second weakness is coverage by position. In the rows around the rule comments, '*' either opens a field, as in "*.BAK" and "FILES.*", or follows a single character, as in "FILES.B*". A matcher works on positions in two blank-filled fields, so its likely mistakes are off-by-one errors: a '*' that starts one position late, or one that runs on from the name field into the extension. Hand-picked rows catch such a mistake only if they happen to sit at the right position.

I therefore want two things that support each other: tests named after the rules, and one test that walks a wildcard through every position. Both need the same loop over rows, so the row type and the loop move out of the test body to namespace scope, as PatternRow and check_patterns. The loop keeps the same trace text and the same EXPECT_EQ, so a failing row reads as it does today. The difference is that the name of the enclosing test now carries the rule.

With the helper in place, each rule comment becomes a seam. The rows before it close one call to check_patterns, and the rows after it open the next call in a new test. The rows themselves stay where they are, with their indentation, so every existing expectation survives. The new names follow the style of the old one: PlainNameTable, StarTable, LoneStarTable, QuestionMarkTable, LongExtensionTable and HighByteTable.

I considered leaving one table and adding a rule column whose text goes into the trace. That would put the rule into the failure message, but it repeats a label on every row, and it does not let anyone run one rule alone with a test filter. A value-parameterised gtest suite would also work, but it needs a fixture, an instantiation and a name generator to achieve what a plain function taking a vector does here.

For the walk through positions I take the full name "ABCDEFGH.XYZ", because it fills both fields and leaves no blank to blur the picture. One loop chooses the wildcard, '?' or '*'. The next chooses the position where it goes into the pattern, and the innermost chooses the position where the name gets a 'Q' instead of its own letter. The letter 'Q' does not occur in the full name, so each such name really differs from it in exactly one position. The dot is skipped in both roles, since it separates the fields and is no position of either.

The expected answer follows directly from the rules. A changed position is accepted when it is the wildcard's own position. For '*' it is also accepted when it lies later in the same field. Whether two positions share a field is decided by comparing both with the index of the dot. This expectation is a single condition and does not build blank-filled fields, so it does not simply repeat the matcher's probable way of working.

An example for '*' shows what this pins down. With the wildcard at index 2 the pattern is "AB*DEFGH.XYZ". The name "ABCDQFGH.XYZ" differs at index 4, which is later in the same field, so the row expects true even though the pattern still has an 'E' there. The name "AQCDEFGH.XYZ" differs at index 1, before the '*', and expects false. The name "ABCDEFGH.QYZ" differs in the extension and also expects false. Today's table has none of these three rows.

For '?' at index 10 the pattern is "ABCDEFGH.X?Z". The name "ABCDEFGH.XQZ" expects true, while "ABCDEFGH.XYQ" expects false, because '?' covers its own position and no other. There are eleven positions for the wildcard, eleven for the changed letter and two wildcards, which makes 242 rows. Of these, 53 expect a match: 11 for '?', and 36 plus 6 for '*' in the name and the extension. Both answers are therefore well represented, and a matcher that always said yes or always said no would fail.

Building the rows first and passing them to check_patterns once, rather than asserting inside the loops, keeps the trace in one place. EXPECT_EQ does not stop the test, so an off-by-one error shows up as a set of failing patterns and names. That set usually makes the direction of the mistake obvious.

The extension rule gets two more rows. "FILES.BAKX" and "FILES.BAKUP" show that ordinary excess characters are dropped, but a '*' in the excess is a different risk: a matcher that expanded it before cutting the field might disturb the three characters that count. The header says that characters beyond the third of the extension are dropped, without exempting wildcards. So "FILES.BAK*" must match "FILES.BAK" and must not match "FILES.BAX".

The rule for bytes from 128 on gets the row "?T?.TXT" against "\xe9T\xe9.TXT", which expects true. The rows already there compare such bytes only with literal ones. Where char is signed these bytes are negative, and a range test in the wildcard path could reject them while literal comparison still worked. The header says that '?' matches any character, so the expectation rests on the stated rule.

A few details have to move with the split. The note about hex escapes now stands above HighByteTable, next to the literals it explains, instead of at the head of all the rows. The opening comment speaks of two tables and one loop, which would no longer be true, so it describes the new arrangement. The index variables are std::size_t, which calls for <cstddef>.

MatchesPatternTable disappears as a test name, so anyone who filters on it has to use the new names or the DosWildcard prefix, which stays. ShortNameTable keeps its own row type and loop, because its rows have a different shape and one loop for both would gain nothing. No expectation changes for any existing row, and each new one follows from the documented rules of matches_pattern, so the tests should pass with the matcher as it stands.

@@ -1,13 +1,14 @@
 /*
- * Checks the DOS name rules with two tables: one says whether a pattern matches a name, the other
- * whether a name has the short form of up to eight characters and a three-character extension. A
- * loop hands the rows to matches_pattern or is_short_name and compares the answer with the row's
- * last column. The rows share no state, so their order carries no meaning.
+ * Checks the DOS name rules. Each rule for matching a pattern has a test of its own, with a table
+ * of patterns and names; one more test builds its rows for every position of a full name. The last
+ * table says whether a name has the short form of up to eight characters and a three-character
+ * extension. The rows share no state, so their order carries no meaning.
  */
 #include "host/dos_wildcard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,21 @@
 
 using test::printable;
 
-TEST(DosWildcard, MatchesPatternTable) {
-  struct Row {
-    std::string pattern;
-    std::string name;
-    bool matches;
-  };
-  // A hex escape takes in every hex digit that follows it: \xe9T ends before the T only because T
-  // is not one.
-  const std::vector<Row> rows = {
+struct PatternRow {
+  std::string pattern;
+  std::string name;
+  bool matches;
+};
+
+void check_patterns(const std::vector<PatternRow>& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE("pattern '" + printable(row.pattern) + "' name '" + printable(row.name) + "'");
+    EXPECT_EQ(matches_pattern(row.pattern, row.name), row.matches);
+  }
+}
+
+TEST(DosWildcard, PlainNameTable) {
+  check_patterns({
       // Plain names: every position must hold the same character.
       {"FILES.BAK", "FILES.BAK", true},
       {"FILES.BAK", "FILES.BBS", false},
@@ -34,6 +41,11 @@
       {"FILES", "FILES", true},
       {"FILES", "FILES.BAK", false},
       {"FILES.BAK", "FILES", false},
+  });
+}
+
+TEST(DosWildcard, StarTable) {
+  check_patterns({
       // '*' turns its own and every later position of its field into '?'.
       {"*.BAK", "FILES.BAK", true},
       {"*.BAK", "A.BAK", true},
@@ -49,12 +61,22 @@
       {"FILES.B*", "FILES.B", true},
       {"FILES.*", "FILES", true},
       {"FILES.*", "FILESX.BAK", false},
+  });
+}
+
+TEST(DosWildcard, LoneStarTable) {
+  check_patterns({
       // '*' alone fills the name field only: names with an extension do not match.
       {"*", "FILES", true},
       {"*", "FILES.BAK", false},
       {"*.*", "FILES.BAK", true},
       {"*.*", "FILES", true},
       {"*.*", "A.B", true},
+  });
+}
+
+TEST(DosWildcard, QuestionMarkTable) {
+  check_patterns({
       // '?' matches any character in its position, a blank included.
       {"FILE?.BAK", "FILES.BAK", true},
       {"FILE?.BAK", "FILE.BAK", true},
@@ -66,18 +88,53 @@
       {"????????.???", "A", true},
       {"????????.???", "ABCDEFGH.XYZ", true},
       {"????????", "ABCDEFGH.XYZ", false},
-      // Characters beyond the third of the extension are dropped.
+  });
+}
+
+TEST(DosWildcard, LongExtensionTable) {
+  check_patterns({
+      // Characters beyond the third of the extension are dropped, a wildcard among them too.
+      {"FILES.BAK*", "FILES.BAK", true},
+      {"FILES.BAK*", "FILES.BAX", false},
       {"FILES.BAKX", "FILES.BAK", true},
       {"FILES.BAKUP", "FILES.BAK", true},
       {"FILES.BAKUP", "FILES.BAX", false},
+  });
+}
+
+// A hex escape takes in every hex digit that follows it: \xe9T ends before the T only because T
+// is not one.
+TEST(DosWildcard, HighByteTable) {
+  check_patterns({
       // Bytes from 128 on are ordinary characters.
+      {"?T?.TXT", "\xe9T\xe9.TXT", true},
       {"\xe9T\xe9.TXT", "\xe9T\xe9.TXT", true},
       {"\xe9T\xe9.TXT", "\xc9T\xe9.TXT", false},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE("pattern '" + printable(row.pattern) + "' name '" + printable(row.name) + "'");
-    EXPECT_EQ(matches_pattern(row.pattern, row.name), row.matches);
+  });
+}
+
+// One wildcard in a full name, at each position in turn, against names that differ from the full
+// one in a single position: '?' lets its own position differ, '*' that and the later ones of its
+// field.
+TEST(DosWildcard, WildcardAtEveryPosition) {
+  const std::string full = "ABCDEFGH.XYZ";
+  const std::size_t dot = full.find('.');
+  std::vector<PatternRow> rows;
+  for (const char wildcard : {'?', '*'}) {
+    for (std::size_t at = 0; at < full.size(); ++at) {
+      for (std::size_t changed = 0; changed < full.size(); ++changed) {
+        if (at == dot || changed == dot) continue;
+        std::string pattern = full;
+        pattern[at] = wildcard;
+        std::string name = full;
+        name[changed] = 'Q';
+        const bool same_field = (at < dot) == (changed < dot);
+        const bool later_in_field = same_field && changed > at;
+        rows.push_back({pattern, name, changed == at || (wildcard == '*' && later_in_field)});
+      }
+    }
   }
+  check_patterns(rows);
 }
 
 // An overlong extension fails here, although matches_pattern merely drops the excess. Wildcards
